The headless round can only be played as the first round of a game, with every seat holding 5000 opes. Nobody can use it to look at how the computer players declare in a later round, or when a seat is too poor to declare. Let the person running the tool choose the round number through the environment variable MAHO_ROUND_NO, and the opes of the four seats through MAHO_OPES, as in "5000,250,90,5000", seat 0 first. A malformed value, or a round the room does not have, should be refused with a message. With neither variable set, rounds must play as they do today.

HeadlessGame is what the computer players consult when they decide whether to declare, and it describes one fixed situation. getRoundNo returns 1, getScore ignores its seat argument and returns kStartingOpes, and getTopOpes returns the same constant. As kStartingOpes is 5000, every headless round is the opening round of a game in which nobody has won or lost anything yet.

That hides two things a person would want to study. The first is the opes rule: isEuphoriable asks for 300 opes and isClausable asks for 100. With every seat at 5000, neither threshold can ever be the reason a declaration is turned down. The second is the round number. The computer player is documented as declaring late in rounds of longer games, so its decision probably depends on getRoundNo together with getRounds, and here the first of these never moves.

The natural place for such a choice would be a parameter of playRound, but its signature is shared with the play-round command and with a benchmark, and both call it with a room id, a seed and a record to fill. The benchmark wants the plain opening round. I prefer to leave that signature alone and let the person at the shell state the situation, so I read two environment variables, MAHO_ROUND_NO and MAHO_OPES. They are optional, and a caller that knows nothing about them is unaffected.

Deriving the round number and the opes from the seed would also vary the situation without touching the signature. I reject that because it would change what every existing seed plays, and it would still not let anyone ask for a particular situation. A fixed seed is most useful when the same deals can be compared under two different standings, and that needs the standing to be separate from the seed.

I put the two facts into a small struct, Standing, whose default member values are round 1 and kStartingOpes for each of the four seats. HeadlessGame keeps its own copy and answers from it. With neither variable set, getRoundNo still gives 1, getScore still gives 5000 for any of the four seats, and getTopOpes still gives 5000, so the players are told exactly what they are told today.

getTopOpes needs more than a lookup once the seats differ. CxMahoGameInfo describes it as the highest score over the seats, never below 0, so I take the maximum of the four values and then the larger of that and 0. This matters because I accept negative opes: a seat loses opes when a round is settled, so a negative holding is probably reachable in a real game, and there is no reason to forbid it here. With "-50,-10,-300,-20" the highest holding is -10, and getTopOpes answers 0.

As a concrete example, take MAHO_OPES set to "5000,250,90,5000". Under the present code the variable means nothing: getScore(1) and getScore(2) both return 5000, and both seats have enough for either declaration. Under the new code getScore(1) returns 250, which is short of the 300 for euphoria but covers the 100 for clausa. getScore(2) returns 90, which covers neither. getTopOpes remains 5000, because seats 0 and 3 still hold that much.

For the round number, suppose a room has three rounds and MAHO_ROUND_NO is "3". Today getRoundNo returns 1 regardless, while getRounds returns 3, so the players always believe two more rounds follow. With the new code getRoundNo returns 3 and the players see the last round. The value "4" is refused for that room, since its games have no fourth round and a player could be led into arithmetic the real game never asks of it.

Parsing has to be strict, because a typo that silently falls back to 5000 would give a believable but wrong record. parseNumbers wants exactly the requested count of decimal numbers, separated by single commas, and requires the text to end right after the last one. So "5000,250,90" fails for lack of a fourth number, "5000,250,90,5000,1" fails on the trailing text, and "5000, 250,90,5000" fails on the space, because std::from_chars does not skip whitespace. It also reports a value that does not fit int32_t, so overflow needs no separate check.

A variable that is set to an empty string is refused as well. It could be read as unset, but I would rather keep a single rule, namely that a setting which is present must be valid. Someone who wants the default unsets the variable.

A refusal makes playRound return false, which until now has meant an unknown room. The play-round command probably words its complaint accordingly, and that would mislead the user on its own. For that reason readStanding writes a line to stderr that names the variable, says what was expected and repeats the value it got. The declaration comment of playRound mentions only the unknown room, so it should be extended when that header is next touched.

The order inside playRound matters a little. The room lookup stays first, because the upper limit for the round number comes from room->rounds. The settings are read next, before out is reset, so a refused setting leaves the caller's record untouched in the same way an unknown room does. All of this happens before any random state is set up, and reading the settings draws nothing, so it cannot shift the random sequences.

There is a consequence for repeatability. The same seed gives the same round as long as the two variables are the same, so anyone keeping records from a run with settings has to note the settings too. PlayedRound has no field for them, and I leave it that way. The benchmark goes through the same reading on each call, which costs two std::getenv lookups per round and should be negligible beside playing the round.

A test should first pin down that, with both variables unset, a given room and seed give the same record as with MAHO_ROUND_NO at "1" and MAHO_OPES at "5000,5000,5000,5000". It should then play several seeds with all four seats at 0 opes and check that no turn has an accepted declaration, since both thresholds are above 0. Finally it should check that "0", "x", an empty string, a round past the room's last, and lists of three or five numbers each make playRound return false and leave the record as it was.

@@ -1,7 +1,13 @@
 // The headless round: deals, computer turns with feints and declarations, and the scoring.
 #include "tools/maho/round_play.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/core/ref.h"
 #include "game/match/maho_game_info.h"
@@ -17,6 +23,54 @@
 constexpr int32_t kStartingOpes = 5000;
 constexpr size_t kDeclareStockMin = 40;
 
+// Optional environment settings: the number of the round to play, and the opes the four seats
+// hold in it ("5000,250,90,5000", seat 0 first). Unset: round 1, the starting opes for everyone.
+constexpr const char* kRoundNoVariable = "MAHO_ROUND_NO";
+constexpr const char* kOpesVariable = "MAHO_OPES";
+
+// Where the game stands when the round is played.
+struct Standing {
+    uint32_t roundNo = 1;
+    int32_t opes[kSeats] = {kStartingOpes, kStartingOpes, kStartingOpes, kStartingOpes};
+};
+
+// Reads exactly `count` decimal numbers separated by single commas; false for any other text.
+bool parseNumbers(const char* text, int32_t* numbers, uint32_t count) {
+    const char* const end = text + std::strlen(text);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (text == end || *text != ',') return false;
+            ++text;
+        }
+        const std::from_chars_result read = std::from_chars(text, end, numbers[i]);
+        if (read.ec != std::errc()) return false;
+        text = read.ptr;
+    }
+    return text == end;
+}
+
+// Reads the environment settings; what is unset keeps its default. False, with a message on
+// stderr, when a setting is malformed or the room's games have no such round.
+bool readStanding(const CxMahoRoom::Room& room, Standing& standing) {
+    if (const char* text = std::getenv(kRoundNoVariable)) {
+        int32_t roundNo = 0;
+        if (!parseNumbers(text, &roundNo, 1) || roundNo < 1 || roundNo > room.rounds) {
+            std::fprintf(stderr, "%s: expected a round from 1 to %d, got \"%s\"\n", kRoundNoVariable,
+                         static_cast<int>(room.rounds), text);
+            return false;
+        }
+        standing.roundNo = static_cast<uint32_t>(roundNo);
+    }
+    if (const char* text = std::getenv(kOpesVariable)) {
+        if (!parseNumbers(text, standing.opes, kSeats)) {
+            std::fprintf(stderr, "%s: expected %d numbers separated by commas, got \"%s\"\n", kOpesVariable,
+                         static_cast<int>(kSeats), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Separate, unrelated streams from one seed for the three random sources of a round.
 uint64_t mix(long seed, uint64_t stream) {
     uint64_t z = static_cast<uint64_t>(seed) + stream * 0x9E3779B97F4A7C15ull;
@@ -25,17 +79,21 @@
     return z ^ (z >> 31);
 }
 
-// The one round of a game as its players see it, with the game's declaration rules: a seat may
-// declare once per round, while the stock holds at least 40 koma, and only with enough opes.
+// One round of a game, at a given standing, as its players see it, with the game's declaration
+// rules: a seat may declare once per round, while the stock holds at least 40 koma, and only with
+// enough opes.
 class HeadlessGame : public CxMahoGameInfo {
 public:
-    HeadlessGame(const CxMahoRoom::Room& room, const CxMahoGameRound* round) : room_(room), round_(round) {}
+    HeadlessGame(const CxMahoRoom::Room& room, const CxMahoGameRound* round, const Standing& standing)
+        : room_(room), round_(round), standing_(standing) {}
 
     uint32_t getRounds() const override { return static_cast<uint32_t>(room_.rounds); }
-    uint32_t getRoundNo() const override { return 1; }
+    uint32_t getRoundNo() const override { return standing_.roundNo; }
     const CxMahoGameRound* getRound() const override { return round_; }
-    int32_t getScore(uint32_t) const override { return kStartingOpes; }
-    int32_t getTopOpes() const override { return kStartingOpes; }
+    int32_t getScore(uint32_t seat) const override { return standing_.opes[seat]; }
+    int32_t getTopOpes() const override {
+        return std::max<int32_t>(0, *std::max_element(standing_.opes, standing_.opes + kSeats));
+    }
 
     bool isEuphoriable(uint32_t seat) const { return isDeclarable(seat, 300); }
     bool isClausable(uint32_t seat) const { return isDeclarable(seat, 100); }
@@ -49,6 +107,7 @@
 
     const CxMahoRoom::Room& room_;
     const CxMahoGameRound* round_;
+    const Standing standing_;
 };
 
 }  // namespace
@@ -56,6 +115,8 @@
 bool playRound(uint32_t roomId, long seed, PlayedRound& out) {
     const CxMahoRoom::Room* room = CxMahoRoom::getWithId(roomId);
     if (!room) return false;
+    Standing standing;
+    if (!readStanding(*room, standing)) return false;
     out = PlayedRound();
     out.roomId = roomId;
     out.seed = seed;
@@ -76,7 +137,7 @@
     out.master = static_cast<uint32_t>(static_cast<unsigned long>(CxMahoRandom::next()) % kSeats);
     eng::RefPtr<CxMahoGameRound> round = CxMahoGameRound::create();
     round->startRound(kSeats, out.master, room->turnTime);
-    HeadlessGame game(*room, round.get());
+    HeadlessGame game(*room, round.get(), standing);
 
     // The computer seats choose first, in seat order, each from what the previous deals left.
     for (uint32_t seat = 1; seat < kSeats; ++seat) {
